When memory runs out while the sequential writer is writing a shared text, a C string, a class or an object reference, the writer already counts that item as written. The next use then goes out as a reference to something whose bytes are missing or half there, and an archive that continues from that point cannot be read back correctly. If one of these calls ends in an exception, the archive and the numbering should be as they were before the call, so that it can be repeated. The exception should still reach the caller, and successful writes must produce the same bytes as today.

The four operations that number things all record the number before the bytes exist. writeSharedText emplaces the text in mTexts and only then writes kNew and the text. writeCString does the same with mCStrings and also advances mNextNumber. writeClass and writeReference get their numbers through writeNumberOf. NSMutableData raises NSMallocException when an append finds no memory, and the containers can throw std::bad_alloc. Nothing in these functions reacts to either, so the row keeps an entry for something that is not in the data.

Take a fresh row and writeSharedText("@"). The text gets number 0, and the bytes should be kNew, the length 1 and the character. Suppose the append of the character raises. Today the data ends with kNew and 1, and mTexts holds "@" with number 0. If the caller tries again, isNew is false and the function writes the single byte -110. A reader that expects one character after the length then takes that byte as the text. After the change, the two bytes are cut off and the entry is gone, so the second attempt writes kNew, 1 and "@" as if the first had never happened.

writeClass can leave more behind, because it walks up a chain. Say mNextNumber is 5 and a new class Track sits directly below a new root class. Track gets 5 and the root gets 6. If writing the root's name fails, today both numbers stay taken and mNextNumber is 7, although the chain has no end in the data. The name of Track also stays in mTexts, since its own writeSharedText call succeeded. Undoing only the step that failed is therefore not enough; the whole call has to be taken back, including the texts it added.

writeReference has a subtler case. The object gets its number first and goes into mKept afterwards, and mKept exists so that no new object is taken for one that has ended. If push_back throws, the address is numbered but the object is not kept alive. A later object at the same address would then be written as a reference to the earlier one. Dropping the number when the call fails closes this, and push_back itself leaves the vector unchanged if it throws.

Numbers in both rows only ever grow, which makes the undo simple. Everything that a call added to a row has a number equal to or above the next number at its start. I can remember that one value and erase every entry from it upwards, without recording which keys were inserted. For mTexts the value is the size of the map, and for the other two maps it is mNextNumber. After the erasure the size of mTexts is again the next free text number, so later texts are numbered correctly. The erasure is linear in the size of the map, but it happens only after a failure.

I considered writing the bytes first and recording the number afterwards. That would fit writeSharedText, but the data would still hold a half-written item, and an emplace that throws after the bytes are out would leave a text that has no number. writeClass would also need a list of pending entries for its chain. A small scope guard local to this source file covers all four functions in the same way and leaves the class declaration alone.

The guard notes the data length and std::uncaught_exceptions() when it is made. Its destructor acts only if more exceptions are in flight than at that moment. I prefer this to a flag that each function has to set on success, because all four functions have an early return for something already known, and writeClass returns from inside its loop. A forgotten flag there would erase good output. The exception itself passes through untouched.

Nesting works without special care. writeCString calls writeSharedText last, so if that fails, the inner guard removes the text and the outer guard then removes the C string and restores mNextNumber. When something already known is written again and that reference fails halfway, no entry is new, so the undo only shortens the data. The destructor calls setLength with a length no greater than the current one, which probably needs no memory; that is worth checking, since an exception leaving a destructor would end the process.

The guarantee is for one call. NSArchiver goes on to write an object's contents after writeReference has returned false, and a failure there is outside what this writer can take back. On the successful path the order of appends and the numbers given are unchanged, so existing archives and readers are unaffected. The only added cost is reading a length and an exception count.

A test can make a chosen allocation fail, for instance in the middle of writeClass for a two-level chain, and then check that the data has its earlier length. Repeating the call should give exactly the bytes of a writer that never failed, and so should a further new text and a further new object, which shows that both rows were restored. The same check belongs to the other three operations, with an extra case for writeReference in which mKept cannot grow.

@@ -12,11 +12,51 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace platform {
 
 using namespace sequential;
+
+namespace {
+
+// Drops the entries numbered `first` or above. Numbers only grow, so these are the ones made since
+// `first` was the next number.
+template<typename Row> void forgetFrom(Row& row, std::int64_t first)
+{
+    std::erase_if(row, [first](const auto& entry) { return entry.second >= first; });
+}
+
+// Takes back a write that ends in an exception: cuts the data to the length it had when this was
+// made and calls `forget`, which drops the numbers given since. Does nothing when the write succeeds.
+template<typename Forget> class Rollback {
+public:
+    Rollback(NSMutableData& data, Forget forget)
+        : mData(data)
+        , mLength(data.length())
+        , mExceptions(std::uncaught_exceptions())
+        , mForget(std::move(forget))
+    {
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (std::uncaught_exceptions() <= mExceptions)
+            return;
+        mData.setLength(mLength);
+        mForget();
+    }
+
+private:
+    NSMutableData& mData;
+    NSUInteger mLength;
+    int mExceptions;
+    Forget mForget;
+};
+
+}
 
 SequentialWriter::SequentialWriter(const NSRef<NSMutableData>& data) : mData(data)
 {
@@ -89,7 +129,9 @@
 {
     // The number is the row's size before inserting; a text met again leaves the map as it was.
     // E.g. the first text gets 0 and is written in full, and next time as the byte -110.
-    const auto [known, isNew] = mTexts.emplace(std::string(text), static_cast<std::int64_t>(mTexts.size()));
+    const auto number = static_cast<std::int64_t>(mTexts.size());
+    const Rollback undo(*mData, [this, number] { forgetFrom(mTexts, number); });
+    const auto [known, isNew] = mTexts.emplace(std::string(text), number);
     if (!isNew) {
         writeInteger(kFirstReference + known->second);
         return;
@@ -102,6 +144,10 @@
 {
     // The number comes from the row shared with objects and classes and is used up only when new;
     // the text itself then goes through the text row.
+    const Rollback undo(*mData, [this, first = mNextNumber] {
+        forgetFrom(mCStrings, first);
+        mNextNumber = first;
+    });
     const auto [known, isNew] = mCStrings.emplace(text, mNextNumber);
     if (!isNew) {
         writeInteger(kFirstReference + known->second);
@@ -127,7 +173,14 @@
 void SequentialWriter::writeClass(const NSClass& type)
 {
     // Writes the class and each one above it until one already written, whose reference ends the
-    // chain; reaching the root ends it with kNull. readClass reads the same chain.
+    // chain; reaching the root ends it with kNull. readClass reads the same chain. A failure takes
+    // back the whole chain, with the names that were new in it.
+    const auto firstText = static_cast<std::int64_t>(mTexts.size());
+    const Rollback undo(*mData, [this, firstText, first = mNextNumber] {
+        forgetFrom(mTexts, firstText);
+        forgetFrom(mNumbers, first);
+        mNextNumber = first;
+    });
     for (const NSClass* at = &type; at; at = at->superclass()) {
         if (writeNumberOf(at))
             return;
@@ -141,7 +194,12 @@
 
 bool SequentialWriter::writeReference(const NSId& object)
 {
-    // A new object is added to mKept; nothing is written for it here.
+    // A new object is added to mKept; nothing is written for it here. One that cannot be kept loses
+    // its number again, since another object could come to have its address.
+    const Rollback undo(*mData, [this, first = mNextNumber] {
+        forgetFrom(mNumbers, first);
+        mNextNumber = first;
+    });
     if (writeNumberOf(object.get()))
         return true;
     mKept.push_back(object);
